The OpenQASM 2.0 loader tests never check what a strict load of a program text requires. If strict loading stopped asking for the `OPENQASM` header or the `qelib1.inc` include, they would not notice. Cover a program with both, without one, without either, and with one commented out, each loaded plainly and strictly. Also show that a strict refusal leaves the same loader able to load that text plainly.

`FirstReportLine` makes a quiet `qasm2` loader, calls `loader.loads(program)`, and returns the first line of the report, or an empty string when the program loads. That call leaves the last parameter of `loads`, `strict`, at its default of false, so the helper can only describe a plain load. The loader's header says that a strict load requires the `OPENQASM` header and the include of `qelib1.inc`, while a plain load requires neither. These are two separate requirements, and a regression could lose one and keep the other.

I give `FirstReportLine` a `strict` argument that defaults to false and hand it on to `loads`, with the empty include path and the "append" value that `loads` already uses as defaults. A call that passes only a program therefore does the same load as before. The alternative is a separate try and catch in the new test, but that would repeat the silencing, the quiet loader and the cutting of the report that the helper already does. With the option in place, one table can run the same text both ways, which makes strictness the only difference between the two results.

For the text "qreg q[1];\nh q[0];\n", the present helper returns an empty string, because a plain load needs no header and `h` is built in. It offers no way to ask the strict question. With the new argument, `FirstReportLine(body)` still returns an empty string, while `FirstReportLine(body, true)` returns a non-empty line, because both requirements are missing. For the same body behind "OPENQASM 2.0;" and the include of `qelib1.inc`, both calls return an empty string. That case matters as much as the refusals, since without it a strict load that refused everything would pass.

The table also has the cases with only the header and only the include, so that each requirement is tested alone. Two more cases put one of the two lines behind `//`. These guard against a check that searches the raw text for the words instead of relying on the statements that the loader reads. I compare only whether the report is empty. The exact code and wording of a strict refusal would still have to be checked in the loader's source, and the requirement itself is what this test should pin down.

The helper makes a new loader for every call, so the table cannot show whether strictness outlives a load. The end of the test therefore uses one loader twice: a strict load of the bare body must throw `RunTimeError`, and a plain load of the same body must then give a circuit of size 1, for its single `h`. If the loader kept the requirement from the first call, the second load would throw and the test would fail. Nothing in the loader has to change, because `strict` is already a parameter of `loads`.

@@ -469,13 +469,14 @@
   return out;
 }
 
-// The first line of the report of a load of `program`, or "" when it loads.
-std::string FirstReportLine(const std::string& program) {
+// The first line of the report of a load of `program`, strict or plain, or ""
+// when it loads.
+std::string FirstReportLine(const std::string& program, bool strict = false) {
   SilencedText silence;
   qasm2 loader;
   loader.quiet = true;
   try {
-    loader.loads(program);
+    loader.loads(program, "", "append", strict);
   } catch (const RunTimeError& e) {
     const std::string report = e.what();
     return report.substr(0, report.find('\n'));
@@ -533,6 +534,37 @@
   });
 }
 
+// A strict load asks a program for its header and its include of qelib1.inc,
+// and a comment that holds one is neither; a plain load takes the program
+// without them. Strictness is the load's, not the loader's.
+TEST(Qasm2Loader, AStrictLoadAsksForTheHeaderAndTheInclude) {
+  const std::string version = "OPENQASM 2.0;\n";
+  const std::string include = "include \"qelib1.inc\";\n";
+  const std::string body = "qreg q[1];\nh q[0];\n";
+  const struct {
+    std::string program;
+    bool loads_strictly;
+  } cases[] = {
+      {version + include + body, true},
+      {version + body, false},
+      {include + body, false},
+      {body, false},
+      {version + "// " + include + body, false},
+      {"// " + version + include + body, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(FirstReportLine(c.program), "");
+    const std::string report = FirstReportLine(c.program, true);
+    EXPECT_EQ(report.empty(), c.loads_strictly) << report;
+  }
+  SilencedText silence;
+  qasm2 loader;
+  loader.quiet = true;
+  EXPECT_THROW(loader.loads(body, "", "append", true), RunTimeError);
+  EXPECT_EQ(loader.loads(body)->size(), 1);
+}
+
 // Registers of no qubits or bits pass neither bound on sizes; each kind is
 // bounded to as many registers as there may be classical bits (a file of
 // nothing but empty registers took many GB).
